The party save benchmarks time only a save followed by a load, against a plain write followed by a read of the same files. One printed ratio covers both, so a slow load can hide behind a fast save, or the other way round. Please also time saving and loading the party of 15 separately, each against its own plain reference, and keep the combined figure. These benchmarks should report how many bytes per second they handle. They should stop with an error naming the file when a saved party file is missing or empty, instead of timing empty text.

BM_SaveLoadParty15 calls SaveParty and then LoadParty in the same iteration. Its reference, BM_PlainWriteReadParty15, writes every file and reads it back in the same iteration. The main function pairs these two with the target "at most 5x", and that pair is the only one concerned with saving. The combined number is useful as a summary, but it cannot say which half is responsible when it moves.

The two halves are different kinds of work. Saving formats the members and writes files, whereas loading parses text and builds objects, and a plain read of a file that is probably still in the system's cache is usually much cheaper than a plain write. When the references are added together, the cheap read disappears into the expensive write, and the combined ratio then says little about loading.

Invented times show the effect. Suppose the plain write takes 8 ms and the plain read 2 ms, while the save takes 16 ms and the load 24 ms. The present pair gives 40 / 10, so it prints 4.00x and looks comfortably within its target of 5x. With separate pairs, the save is 16 / 8 = 2.00x and the load is 24 / 2 = 12.00x, which shows at once where the time goes.

I therefore want two more subjects, BM_SaveParty15 and BM_LoadParty15, with two more references, BM_PlainWriteParty15 and BM_PlainReadParty15. The combined pair stays under its present name and with its present target, since it still answers how long a full round trip takes. Replacing it would lose that answer and break comparison with earlier results.

One alternative is to derive the halves inside the combined benchmark, using PauseTiming around one of them or a manual clock and counters. I decide against it because the ratio report compares benchmarks by name and uses one time for each. Separate benchmarks fit that scheme without any change to the report, and each can be selected alone with the usual filter.

For the new targets I use "at most 5x" in both pairs. If the save stays within five times the write and the load within five times the read, their sum stays within five times the sum of the references, so the new bounds agree with the existing one. The reverse does not hold, as the example shows. The target is only text printed beside the ratio, so a half that misses it shows up as information and fails nothing. Whether loading meets it has to be found out by running the program.

The load needs care with ActivePC. The present loop remembers the active character before LoadParty and puts it back after FreePartyList, so that the next save does not start from a loaded character. A loop that only loads needs the same protection, because the shared game goes on to serve the other benchmarks. I move these steps into LoadAndFreeParty, which both the combined loop and the load loop call, so the rule stands in one place.

Freeing the loaded party remains inside the timed part. The combined benchmark already counts it, and the plain read likewise releases its string in every iteration. Leaving it out of the separate load would make the two halves add up to less than the whole, and that would be confusing when someone compares the three figures.

The reference has a second weakness. It reads the saved files into contents before the timing and never looks at what it got. ReadWhole gives an empty text for a file that is missing, so a failed save goes unnoticed. If save/Default1/pc7.dat does not exist, the present code stores an empty string for it. The loop then creates an empty pc7.dat, reads zero bytes back, and reports a time that is too short for a reference, which makes the ratio look worse than it is.

SaveAndReadFiles replaces that preparation for all six benchmarks of this group. It saves the shared party once, builds the list of names, reads each file, and stops the benchmark through SkipWithError at the first empty text. In the pc7.dat case the message is "no saved text in save/Default1/pc7.dat", and the benchmark returns before its loop starts. It also saves before the load benchmark, so that one works when it is selected alone.

I also considered how a stopped benchmark appears in the ratios. PrintRatios leaves out a pair whose reference time is not above zero, and a reference that stops before its loop has accumulated no time. Since a missing file stops the reference as well as the subject, no misleading ratio should be printed for that pair. This is a good reason to run the same check in the subjects and in the references, and not in the references alone.

The helper knows the size of the files, so each benchmark can report its rate through SetBytesProcessed. The separate benchmarks handle each byte once per iteration. The combined ones write it and read it, so they count it twice. A rate makes the figures easier to interpret if the save format grows, because the time alone would rise even when the code is no slower.

The party size now appears in several places: building the party, filling the inventories, and listing the files. I give it one name, kSavedMembers, so that the file list cannot fall out of step with the party it describes. Its value is 15, so the list still holds party.dat, pc.dat and pc2.dat to pc15.dat, which makes 16 files. The benchmark names keep their literal 15, as the report looks them up by text. The comments that speak of two save benchmarks also have to change, because there are now more of them.

This program has no assertions of its own, so a run is the check. A full run should print three ratios for this group, and filtering for the load benchmark alone should still find its files. Removing read access to one saved file, where the save itself leaves that in place, should produce the error with that file's name. The order of the benchmarks should not matter, since the plain writes put back the same bytes that they read before the timing.

@@ -1,7 +1,8 @@
 // The party with the display off: the end of a turn of a party of 4 and 15
 // among 100 creatures and a full cycle of a split party of 15, each against
-// one character's end of a turn there; saving and loading 15 members of
-// 1,000 items each against a plain write and read of the same files; and
+// one character's end of a turn there; saving 15 members of 1,000 items
+// each, loading them, and the two in turn, against a plain write, a plain
+// read, and the two in turn of the same files; and
 // the danger test over 10,000 creatures none near, against a loop over
 // their cells, on a 64 x 64 and a 1024 x 1024 map.
 #include <benchmark/benchmark.h>
@@ -37,10 +38,14 @@
 
 // Times party turns, party saving and the danger test on a generated scenario with the display
 // switched off. Each benchmark builds a Game, which enters a map at (32, 32) with one character,
-// and then adds creatures or party members as needed. The two save benchmarks instead share one
-// game with full inventories, built on first use. Turn benchmarks clear the printed lines now and
-// then through Settle, outside the timing. main compares each result with its reference by name.
+// and then adds creatures or party members as needed. The benchmarks of saving and loading instead
+// share one game with full inventories, built on first use. Turn benchmarks clear the printed lines
+// now and then through Settle, outside the timing. main compares each result with its reference by
+// name.
 constexpr int kItems = 1000;
+// The size of the party that is saved and loaded. The names of those benchmarks repeat it, so they
+// must change together with it.
+constexpr int kSavedMembers = 15;
 
 // Returns an empty string when the file cannot be opened. Binary mode keeps the bytes as they are
 // on disk, so that writing the text back gives the same file.
@@ -214,12 +219,13 @@
 Game* gFilesGame = nullptr;
 
 // Builds the shared game on the first call and keeps it for the rest of the process, so that the
-// costly filling of 15 inventories happens once and both save benchmarks work on the same party.
+// costly filling of the inventories happens once and every benchmark of saving and loading works on
+// the same party.
 Game& FilesGame() {
   if (!gFilesGame) {
     gFilesGame = new Game;
-    gFilesGame->MakeParty(15);
-    for (int pos = 1; pos <= 15; ++pos) {
+    gFilesGame->MakeParty(kSavedMembers);
+    for (int pos = 1; pos <= kSavedMembers; ++pos) {
       CPCObject* m = GetPartyMemberAt(gFilesGame->game.PartyList, static_cast<uint8_t>(pos));
       CPCObject* active = gFilesGame->game.ActivePC;
       // GetInvItemObj takes no character, so each member is made the active one while its items
@@ -233,40 +239,115 @@
   return *gFilesGame;
 }
 
+// The files that one save of the shared party writes, and the text in them.
+struct SavedFiles {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;  // by the positions of names
+  int64_t bytes = 0;                  // of all the files together
+};
+
+// Saves the shared party once, so the files exist even when a benchmark runs alone, and reads them.
+// ReadWhole gives an empty text for a missing file, and timing that would make the reference too
+// quick. The benchmark is therefore stopped with an error, and the result is false, when a file
+// holds nothing; the caller then returns before its loop.
+bool SaveAndReadFiles(benchmark::State& state, SavedFiles* files) {
+  Game& g = FilesGame();
+  g.game.SaveParty(g.game.PartyList);
+  files->names = {"save/Default1/party.dat", "save/Default1/pc.dat"};
+  // The first member's file has no number, so the numbered ones start at pc2.dat; with party.dat
+  // that makes one file more than there are members.
+  for (int pos = 2; pos <= kSavedMembers; ++pos)
+    files->names.push_back("save/Default1/pc" + std::to_string(pos) + ".dat");
+  for (const auto& name : files->names) {
+    files->contents.push_back(ReadWhole(name));
+    if (files->contents.back().empty()) {
+      state.SkipWithError(("no saved text in " + name).c_str());
+      return false;
+    }
+    files->bytes += static_cast<int64_t>(files->contents.back().size());
+  }
+  return true;
+}
+
+// Loads the saved party and frees it again. The freeing is part of the timed work, as it is for the
+// text of a plain read.
+void LoadAndFreeParty(Game& g) {
+  CPCObject* active = g.game.ActivePC;
+  CVPList* loaded = g.game.LoadParty();
+  benchmark::DoNotOptimize(loaded);
+  FreePartyList(loaded);
+  // Put back after the loaded party is freed, so that the next save starts from the game's own
+  // character and not from one of the loaded party.
+  g.game.ActivePC = active;
+}
+
 void BM_SaveLoadParty15(benchmark::State& state) {
+  SavedFiles files;
+  if (!SaveAndReadFiles(state, &files)) return;
   Game& g = FilesGame();
   for (auto _ : state) {
     g.game.SaveParty(g.game.PartyList);
-    CPCObject* active = g.game.ActivePC;
-    CVPList* loaded = g.game.LoadParty();
-    benchmark::DoNotOptimize(loaded);
-    FreePartyList(loaded);
-    // Put back after the loaded party is freed, so that the next save starts from the game's own
-    // character and not from one of the loaded party.
-    g.game.ActivePC = active;
-  }
+    LoadAndFreeParty(g);
+  }
+  // Each byte is written once and read once.
+  state.SetBytesProcessed(state.iterations() * 2 * files.bytes);
 }
 BENCHMARK(BM_SaveLoadParty15)->Unit(benchmark::kMillisecond);
 
-// The same files, read whole and written back whole.
+// The two halves of the benchmark above, each alone, so that a slow one cannot hide behind the
+// other.
+void BM_SaveParty15(benchmark::State& state) {
+  SavedFiles files;
+  if (!SaveAndReadFiles(state, &files)) return;
+  Game& g = FilesGame();
+  for (auto _ : state) g.game.SaveParty(g.game.PartyList);
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_SaveParty15)->Unit(benchmark::kMillisecond);
+
+void BM_LoadParty15(benchmark::State& state) {
+  SavedFiles files;
+  if (!SaveAndReadFiles(state, &files)) return;
+  Game& g = FilesGame();
+  for (auto _ : state) LoadAndFreeParty(g);
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_LoadParty15)->Unit(benchmark::kMillisecond);
+
+// The same files, written whole and read back whole.
 void BM_PlainWriteReadParty15(benchmark::State& state) {
-  Game& g = FilesGame();
-  // Saves once before the timing, so the files exist even when this benchmark runs alone.
-  g.game.SaveParty(g.game.PartyList);
-  std::vector<std::string> names = {"save/Default1/party.dat", "save/Default1/pc.dat"};
-  // The first member's file has no number, so the numbered ones start at pc2.dat; with party.dat
-  // that makes 16 files.
-  for (int pos = 2; pos <= 15; ++pos) names.push_back("save/Default1/pc" + std::to_string(pos) + ".dat");
-  std::vector<std::string> contents;
-  for (const auto& name : names) contents.push_back(ReadWhole(name));
-  for (auto _ : state) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      bench::WriteWholeFile(names[i], contents[i]);
-      benchmark::DoNotOptimize(ReadWhole(names[i]));
-    }
-  }
+  SavedFiles files;
+  if (!SaveAndReadFiles(state, &files)) return;
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.names.size(); ++i) {
+      bench::WriteWholeFile(files.names[i], files.contents[i]);
+      benchmark::DoNotOptimize(ReadWhole(files.names[i]));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * files.bytes);
 }
 BENCHMARK(BM_PlainWriteReadParty15)->Unit(benchmark::kMillisecond);
+
+// The references of the two halves: the same files only written, and only read.
+void BM_PlainWriteParty15(benchmark::State& state) {
+  SavedFiles files;
+  if (!SaveAndReadFiles(state, &files)) return;
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.names.size(); ++i) bench::WriteWholeFile(files.names[i], files.contents[i]);
+  }
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_PlainWriteParty15)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadParty15(benchmark::State& state) {
+  SavedFiles files;
+  if (!SaveAndReadFiles(state, &files)) return;
+  for (auto _ : state) {
+    for (const auto& name : files.names) benchmark::DoNotOptimize(ReadWhole(name));
+  }
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_PlainReadParty15)->Unit(benchmark::kMillisecond);
 
 void BM_DangerNearby(benchmark::State& state) {
   // The argument is the map number, not a size: 1 stands for side 64 and 2 for side 1024. The
@@ -305,6 +386,8 @@
                                {"BM_EndOfTurnParty/15", "BM_EndOfTurnOne", "at most 1.5x"},
                                {"BM_SplitCycle15", "BM_EndOfTurnOne", "at most 2x"},
                                {"BM_SaveLoadParty15", "BM_PlainWriteReadParty15", "at most 5x"},
+                               {"BM_SaveParty15", "BM_PlainWriteParty15", "at most 5x"},
+                               {"BM_LoadParty15", "BM_PlainReadParty15", "at most 5x"},
                                {"BM_DangerNearby/1", "BM_LoopOverCreatureCells", "at most 2x"},
                                {"BM_DangerNearby/2", "BM_LoopOverCreatureCells", "at most 2x, flat"}});
 }
